Closing one serial port can hold up work on every other port. aSerialPort_Close and aSerialPort_Release do their closing while they hold the mutex that guards the list of held ports. The last close of a terminal can wait until its unsent output has drained, so one slow device stalls calls for unrelated ports. Such a wait should delay only the caller that closes the port. The handling of an open under a hold must stay as safe against reused descriptor numbers as it is now. It is fine if a port's lock ends just before its descriptor closes.

aSerialPort_Close takes sHeldMutex first and then calls close(fd), whether or not that descriptor belongs to a hold. If it was the open under a hold that is already released, the function also closes held->hold under the same guard. aSerialPort_Release likewise reaches its final close(hold) with the guard still taken. There is one sHeldMutex for the whole process, not one per port.

The cost lies in what close can do on a terminal. When the last descriptor of a serial port goes, the driver may wait for output that has not been sent yet, and with a stopped or slow device this can take far longer than any list lookup. Since sHeld is guarded by this mutex, opens and holds of other ports probably have to take it too, so they wait for a device they have nothing to do with. The serial streams and the recovery loader close their ports through aSerialPort_Close, and the updater releases its held ports in a loop, so these are ordinary paths.

I cannot simply move every close out of the guard. The present comment gives the reason: once a descriptor is closed, its number can be handed to another open. If held->open still had that number, a later close of the new descriptor would be taken for the open under the hold. That danger exists only for a descriptor that some entry of sHeld records in open. For any other descriptor no entry refers to the number, and the number stays ours until close itself runs.

So I split the cases. A descriptor found as held->open is still closed under the guard, and held->open becomes -1 before anybody else can look. This close should be cheap, because the hold's own descriptor keeps the port open and this one is therefore not the last. A descriptor without an entry, and a hold whose entry has just been erased, are closed after the guard is gone. An alternative is to mark the entry as closing and drop the mutex there too, but that adds a third state, and an open under the hold would have to be refused or made to wait during it, for a close that is not expected to drain anything.

Dropping the mutex before the close opens a small window in which the descriptor still carries its flock. Another thread that opens the same port in that window would be refused as busy, although today it waits for the mutex and then finds the lock free. I therefore unlock with flock and LOCK_UN while the guard is still held. Whoever takes the mutex next finds the port free, as now. The lock then ends a moment before the descriptor closes, which is harmless here because the caller has finished with it. Where the port could not be locked at all, the unlock has nothing to do and its result does not matter.

Take descriptor 7 on a port with unsent output and no hold, while a second thread wants a different port. Under the present lines close(7) runs inside the guard, and the second thread waits until the output has drained. Under the new lines the search ends at sHeld.end(), sLetGo unlocks 7 and releases the mutex, and only the first thread waits.

Now take an entry with hold 5, open 7 and released set. Today closing 7 closes both 7 and 5 under the guard, and 5 is the one that may drain. With the change, 7 is closed under the guard, the hold's number is copied out, the entry is erased, and 5 is closed after the mutex is free. The copy has to come before the erase, since the iterator is invalid afterwards. If released is not set, the function returns with the hold in place and open at -1.

Both functions need a std::unique_lock so that the helper can release it early. A test should pin down that a port can be opened again right after aSerialPort_Close, that releasing a hold with an open under it keeps the port locked until that open is closed, and that the port is free afterwards. The stall itself is hard to test portably, because a pseudoterminal probably does not drain on close as a real serial driver does.

@@ -2,6 +2,7 @@
 #include "aSerialPort.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,8 @@
   bool released = false;  // the hold is released and goes with that open's close
 };
 
+// One for all ports, so nothing that can wait for a device runs under it: the last close of a
+// port, which may wait until its output is sent, comes after it (sLetGo).
 std::mutex sHeldMutex;
 std::vector<HeldPort> sHeld;  // guarded by sHeldMutex
 
@@ -99,6 +102,15 @@
   return aErrNone;
 }
 
+// Lets go of a port through fd, a descriptor that no entry of sHeld names (any more). The lock
+// goes under the guard, so that the next open to take the guard finds the port free; the close
+// comes after the guard, so that only this caller waits for output still to be sent.
+void sLetGo(std::unique_lock<std::mutex>& guard, int fd) {
+  flock(fd, LOCK_UN);
+  guard.unlock();
+  close(fd);
+}
+
 }  // namespace
 
 aErr aSerialPort_Open(const char* path, int* fd) {
@@ -132,19 +144,22 @@
 
 void aSerialPort_Close(int fd) {
   if (fd < 0) return;
-  // Closed under the guard: the descriptor's number cannot be given to another open and taken
-  // for the open under a hold before the hold knows it closed.
-  std::lock_guard<std::mutex> guard(sHeldMutex);
+  std::unique_lock<std::mutex> guard(sHeldMutex);
+  auto held = sHeld.begin();
+  while (held != sHeld.end() && held->open != fd) ++held;
+  if (held == sHeld.end()) {
+    sLetGo(guard, fd);
+    return;
+  }
+  // The open under a hold is closed under the guard: the descriptor's number cannot be given to
+  // another open and taken for this one before the hold knows it closed. The hold still has the
+  // port open, so this is not the port's last close.
   close(fd);
-  for (auto held = sHeld.begin(); held != sHeld.end(); ++held) {
-    if (held->open != fd) continue;
-    held->open = -1;
-    if (held->released) {
-      close(held->hold);
-      sHeld.erase(held);
-    }
-    break;
-  }
+  held->open = -1;
+  if (!held->released) return;
+  const int hold = held->hold;
+  sHeld.erase(held);
+  sLetGo(guard, hold);
 }
 
 aErr aSerialPort_Hold(const char* path, int* hold) {
@@ -166,7 +181,7 @@
 
 void aSerialPort_Release(int hold) {
   if (hold < 0) return;
-  std::lock_guard<std::mutex> guard(sHeldMutex);
+  std::unique_lock<std::mutex> guard(sHeldMutex);
   for (auto held = sHeld.begin(); held != sHeld.end(); ++held) {
     if (held->hold != hold) continue;
     // An open under the hold keeps the port locked until it is closed.
@@ -177,5 +192,5 @@
     sHeld.erase(held);
     break;
   }
-  close(hold);
+  sLetGo(guard, hold);
 }
